Several search tests can pass when the behaviour they describe is broken. The function key cases expect an empty list from F2 to F4, so they cannot show that the right column was searched, and keys that should be ignored are tried only from English. The empty-text test would miss a query run after a change of key, the scroll test never confirms its starting state, and the Dari alignment test assumes a key switch it does not check. The "sa" Glassman suggestions also match IPA. Please make these tests prove what they claim, without changing the program.

The weakness here is in the logic of the tests, not in the window. A few checks hold both when the window behaves and when it does nothing or does the wrong thing. I want to close those gaps with stronger starting states and more telling inputs, while keeping the outcomes that are already pinned down.

The clearest case is `functionKeys`. It types "ab", sends a key release and compares the chooser and the list. The existing comment says that "ab" matches nothing in IPA, Glassman or Dari, so the rows for F2, F3 and F4 expect an empty `QStringList`. A window that moved the chooser and merely cleared the list, without searching the new column, would pass those rows.

The ignored keys have the opposite problem. The present start is `key == Qt::Key_F1 ? 2 : 0`, so F5, F35, A and Escape begin at English, and an index of -1 is then read as 0. If one of those keys wrongly reset the chooser to English, the chooser would already be there and the list would already hold the English items. The comment about starting away from English so that every key has something to change is true for F1 to F4, but it does nothing for these four.

I give each row its own `start` and `text`, and I let `index` be the actual chooser row expected afterwards, so the -1 convention goes away. The "ab" rows for F1 to F4 stay, because they still show that F1 fills an empty list and that the others clear a full one. The ignored keys keep their English rows, and each gains a second row that starts in Glassman, where a jump to English becomes visible.

For a positive result I need a text with different matches per column. The text "k" does this: IPA gives "ketɑbxɑna", while Glassman gives "khaana", "khaanum" and "kitaabkhaana". Take F2 as an example. Today it goes from English with "ab" to an empty list, which an unfilled list also satisfies. The added F2 row starts in Glassman with "k" and three items on screen, and it must end with the single IPA item. Neither a stale list nor a cleared one passes.

The rows with Shift, Ctrl and auto-repeat can use "k" as well. They still require the same final chooser row, 2 for F3 and 1 for F2, but now they also require real items. I start F3 from IPA and F2 from Glassman, so that the old and new lists are both filled and differ.

F4 needs Persian text, and that affects the order of the setup. Typing Persian script chooses the Dari key by itself, so setting the chooser first and typing afterwards would leave it at Dari before F4 is sent. I type first and then set the chooser to `start`. With "خان" the setup ends in English with no matches, and F4 must bring the two Dari items. `WindowDriver` also has `searchIn`, which is documented as using the same order, but the two direct steps are already used throughout these tests and keep the setup easy to read.

I also want the setup to verify itself. Before the key is sent, the list should equal `expected` exactly when `start` equals `index`. If the key is meant to change something, the list must differ beforehand. If the key is meant to be ignored, the list must already be the expected one. A single `QCOMPARE` of the two conditions covers both, and it catches a future row whose input proves nothing.

`emptyTextRunsNoQuery` has a subtler hole. It drops the table `english`, then clears the text and moves the chooser to index 1, relying on a warning to expose any query. Index 1 is IPA, though, and IPA reads `dari`, which is still present at that point. A query there would succeed silently, and if it happened to return no rows, the list count would be 0 as well. The check therefore has no force for the key change it was written for.

Dropping the view `dic` and the table `dari` along with `english` removes the source of each key's suggestions. I drop the view first because it depends on the table. With the text empty, the test then visits indexes 1, 2, 3 and 0, and it requires an empty list and an empty log after each move. Ending at 0 also covers the return to English, which the present code does not try.

That argument holds only if a query on the missing tables really does warn, so I make the test show it. After the silent part it types "ab" in English and requires a warning, then moves through the other three keys with the text in place and requires the number of warnings to grow each time. I compare with the previous count rather than fix an exact total, because the number of messages per failure is not the subject of this test.

In `listIsAtTopWithNothingCurrent` the final checks are a scroll value of 0 and no current item, and a list that never left its initial state has exactly those properties. The test calls `driver->pick(20)` and moves the scroll bar to its maximum, but it does not check that either step took effect. Two checks before the new search, that the current row is 20 and that the scroll value is above 0, turn the reset into something observed. The value must be positive, since the test has already waited for a positive maximum.

`dariFieldIsRightAligned` begins by typing "خان" and pressing F1, and then expects left alignment. Its comment says that typing chose Dari, but nothing checks it. If it had not, F1 would have nothing to change and the left alignment could simply be the field's original state. I check index 3 and the two Dari items after typing, then index 0 and an empty list after F1. That empty list also strengthens the later F4 check, because the same two items then have to come from a new search. I leave the alignment right after typing unchecked, since F4 already covers right alignment.

Finally, the suggestion row "Glassman homographs" searches "sa" and expects "sad" twice. The IPA column probably holds the same two values, so the row would pass if the chooser were ignored between those two keys. Adding "k" once for IPA and once for Glassman separates them with the lists given above, and it leaves the homograph row to do its own job, which is to show that repeated values are kept. The dictionary needs no new values for any of this, so the expectations of the other tests are not disturbed.

@@ -202,6 +202,12 @@
     QTest::newRow("IPA substring")
         << 1 << "xɑ" << true << "25" << QStringList{"xɑna", "xɑnum", "ketɑbxɑna"};
     QTest::newRow("Glassman homographs") << 2 << "sa" << false << "25" << QStringList{"sad", "sad"};
+    // "sa" finds the same two values in IPA and in Glassman, so it cannot tell the two keys apart.
+    // "k" finds different ones in each.
+    QTest::newRow("IPA, unlike Glassman")
+        << 1 << "k" << false << "25" << QStringList{"ketɑbxɑna"};
+    QTest::newRow("Glassman, unlike IPA")
+        << 2 << "k" << false << "25" << QStringList{"khaana", "khaanum", "kitaabkhaana"};
     QTest::newRow("Glassman substring")
         << 2 << "khaa" << true << "25" << QStringList{"khaana", "khaanum", "kitaabkhaana"};
     QTest::newRow("Dari") << 3 << "خان" << false << "25" << QStringList{"خانم", "خانه"};
@@ -252,15 +258,30 @@
 {
     driver->type(QStringLiteral("ab"));
     QVERIFY(driver->list->count() > 0);
-    // A query on a dropped table would warn; an empty text must not get that far.
-    QVERIFY(createDatabase(dir->databasePath(), {"drop table english"}));
+    // A query on a dropped table would warn; an empty text must not get that far. The view dic and
+    // the table dari go too, since the keys other than English read them.
+    QVERIFY(createDatabase(dir->databasePath(),
+                           {"drop table english", "drop view dic", "drop table dari"}));
     MessageLog log;
     driver->type(QString());
     QCOMPARE(driver->list->count(), 0);
-    // A change of key with empty text also runs no query.
-    driver->comboBox->setCurrentIndex(1);
-    QCOMPARE(driver->list->count(), 0);
     QVERIFY(log.warnings().isEmpty());
+    // A change of key with empty text also runs no query, whichever key is chosen.
+    for (const int key : {1, 2, 3, 0}) {
+        driver->comboBox->setCurrentIndex(key);
+        QCOMPARE(driver->list->count(), 0);
+        QVERIFY(log.warnings().isEmpty());
+    }
+
+    // With a text each key does run a query, and its warning shows that the silence above was
+    // not due to a query that succeeded.
+    driver->type(QStringLiteral("ab"));
+    QVERIFY(!log.warnings().isEmpty());
+    for (const int key : {1, 2, 3}) {
+        const auto before = log.warnings().size();
+        driver->comboBox->setCurrentIndex(key);
+        QVERIFY(log.warnings().size() > before);
+    }
 }
 
 void SearchTest::listIsAtTopWithNothingCurrent()
@@ -277,6 +298,10 @@
     QTRY_VERIFY(scrollBar->maximum() > 0);
     driver->pick(20);
     scrollBar->setValue(scrollBar->maximum());
+    // Without a current row and a scrolled list, the checks after the new search would prove
+    // nothing.
+    QCOMPARE(driver->list->currentRow(), 20);
+    QVERIFY(scrollBar->value() > 0);
 
     // A new search must scroll back to the top and leave nothing current or selected, even though
     // row 20 was picked and the list scrolled to the bottom.
@@ -306,26 +331,46 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
-    // index -1 means the key changes nothing, so the chooser stays at English.
+    // start is the chooser's index before the key is sent, and index the one expected after it.
+    // The two are equal for a key that changes nothing.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList english = {"abab", "abbey", "able", "able"};
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << 0 << english;
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false << 1 << QStringList();
-    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << false << 2 << QStringList();
-    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << false << 3 << QStringList();
+    const QStringList ipa = QStringList{"ketɑbxɑna"};
+    const QStringList glassman = {"khaana", "khaanum", "kitaabkhaana"};
+    const QStringList dari = {"خانم", "خانه"};
+
+    // "ab" matches in English only, so F1 fills an empty list and the other keys clear a full one.
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << 2 << "ab" << 0 << english;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false << 0 << "ab" << 1 << QStringList();
+    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << false << 0 << "ab" << 2 << QStringList();
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << false << 0 << "ab" << 3 << QStringList();
+    // These texts match in the chosen column, so an emptied list does not pass. "k" has matches in
+    // both IPA and Glassman, but different ones.
+    QTest::newRow("F2 lists IPA") << int(Qt::Key_F2) << 0 << false << 2 << "k" << 1 << ipa;
+    QTest::newRow("F3 lists Glassman")
+        << int(Qt::Key_F3) << 0 << false << 1 << "k" << 2 << glassman;
+    QTest::newRow("F4 lists Dari") << int(Qt::Key_F4) << 0 << false << 0 << "خان" << 3 << dari;
     // Modifiers and auto-repeat do not stop F1 to F4 from choosing their key.
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << false << 2
-                              << QStringList();
-    QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << false << 2
-                             << QStringList();
-    QTest::newRow("auto-repeated F2") << int(Qt::Key_F2) << 0 << true << 1 << QStringList();
-    // Other function keys, a letter and Escape leave the key alone.
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << false << -1 << english;
-    QTest::newRow("F35") << int(Qt::Key_F35) << 0 << false << -1 << english;
-    QTest::newRow("A") << int(Qt::Key_A) << 0 << false << -1 << english;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << -1 << english;
+    QTest::newRow("Shift+F3")
+        << int(Qt::Key_F3) << int(Qt::ShiftModifier) << false << 1 << "k" << 2 << glassman;
+    QTest::newRow("Ctrl+F3")
+        << int(Qt::Key_F3) << int(Qt::ControlModifier) << false << 1 << "k" << 2 << glassman;
+    QTest::newRow("auto-repeated F2") << int(Qt::Key_F2) << 0 << true << 2 << "k" << 1 << ipa;
+    // Other function keys, a letter and Escape leave the key alone. The rows in Glassman would
+    // show a key that goes back to English.
+    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << false << 0 << "ab" << 0 << english;
+    QTest::newRow("F35") << int(Qt::Key_F35) << 0 << false << 0 << "ab" << 0 << english;
+    QTest::newRow("A") << int(Qt::Key_A) << 0 << false << 0 << "ab" << 0 << english;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << 0 << "ab" << 0 << english;
+    QTest::newRow("F5 in Glassman") << int(Qt::Key_F5) << 0 << false << 2 << "k" << 2 << glassman;
+    QTest::newRow("F35 in Glassman") << int(Qt::Key_F35) << 0 << false << 2 << "k" << 2 << glassman;
+    QTest::newRow("A in Glassman") << int(Qt::Key_A) << 0 << false << 2 << "k" << 2 << glassman;
+    QTest::newRow("Escape in Glassman")
+        << int(Qt::Key_Escape) << 0 << false << 2 << "k" << 2 << glassman;
 }
 
 void SearchTest::functionKeys()
@@ -333,21 +378,24 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, autoRepeat);
+    QFETCH(int, start);
+    QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QStringList, expected);
 
-    // Start away from English so that every key has something to change.
-    driver->comboBox->setCurrentIndex(key == Qt::Key_F1 ? 2 : 0);
-    driver->type(QStringLiteral("ab"));
+    // The chooser is set after the text, since typing Persian script chooses the Dari key.
+    driver->type(text);
+    driver->comboBox->setCurrentIndex(start);
+    // The list may show the expected items already only if the key is to change nothing.
+    QCOMPARE(driver->items() == expected, start == index);
 
     // A key release is sent straight to the window, since the function keys act on release.
     QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), QString(),
                     autoRepeat);
     QApplication::sendEvent(window, &event);
-    QCOMPARE(driver->comboBox->currentIndex(), index < 0 ? 0 : index);
-    // "ab" matches nothing in IPA, Glassman or Dari, so any of those keys empties the list.
+    QCOMPARE(driver->comboBox->currentIndex(), index);
     QCOMPARE(driver->items(), expected);
-    QCOMPARE(driver->searchEdit->text(), QStringLiteral("ab"));
+    QCOMPARE(driver->searchEdit->text(), text);
 }
 
 void SearchTest::currentModeKeyRunsNoSearch()
@@ -365,9 +413,13 @@
 
 void SearchTest::dariFieldIsRightAligned()
 {
-    // Typing Persian script chooses the Dari key; F1 goes back to English.
+    // Typing Persian script chooses the Dari key; F1 goes back to English, where nothing matches.
     driver->type(QStringLiteral("خان"));
+    QCOMPARE(driver->comboBox->currentIndex(), 3);
+    QCOMPARE(driver->items(), QStringList({"خانم", "خانه"}));
     QTest::keyRelease(window, Qt::Key_F1);
+    QCOMPARE(driver->comboBox->currentIndex(), 0);
+    QCOMPARE(driver->list->count(), 0);
     QCOMPARE(driver->searchEdit->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     // F4 sets right alignment and lists the Dari prefix matches for the text kept from before.
     QTest::keyRelease(window, Qt::Key_F4);
